In standalone mode, one client that asks for a long document and then stops reading holds up the server for as long as its reply may wait, which is five seconds. During that time no other connection is served, even if its request line is already there. A client that is slow to take its reply should cost only itself: other requests should be answered meanwhile, and the slow client should still get its whole reply, in order, if it takes it within the same time bound as today. Memory spent on waiting replies must stay bounded. Serving under inetd stays as it is.

The standalone loop already waits for many request lines at once and drains many finished connections at once, but the reply itself does not take part in that. For each ready connection the loop calls `begin_reply`, `handle_request` and `end_reply`, and only then moves on. `flush_reply` hands the collected bytes to `send_all` with `reply.budget_ms`, and by the comment on the reply state this budget is how long the reply may wait for the client to take it.

That budget is `request_timeout_ms`, which is five seconds. It bounds the damage of one stalled client, but it does not remove it. While the budget runs down, the loop does not get back to `poll`, so no line is read, nothing is accepted and no other ready request is answered. Several stalled clients in a row add up, because each of them has its own five seconds.

A short reply normally fits into the socket buffer and never waits. The trouble comes with long ones, and the list of all records is the obvious candidate, since it grows with the registry. The cure is to let a connection wait for its client in the same way as it waits for its line: as one more state of `connection`, watched by the same `poll`.

I considered a thread or a child process per reply. Either would also free the loop, but `reply` is a single static object, and the registry code probably keeps state that is not meant for concurrent use. Putting documents together one at a time is also what the header promises: complete requests are served in the order their lines arrived. Only the waiting has to leave the serial part, so I keep the handlers untouched and change what happens to bytes that the socket does not take.

So `reply_state` gets a pointer `rest`. When it is set, `flush_reply` sends without waiting and appends whatever is left to that string. Once the string holds anything, later pieces go straight to its end, because sending them directly would put them ahead of bytes that are still waiting. When `rest` is null, `flush_reply` calls `send_all` with the budget exactly as now. `serve_connection` passes no string, so a process started by inetd for one connection behaves as before.

After `end_reply`, an empty `rest` means that the socket took everything or that the connection failed, and the connection drains as today. Otherwise it enters the new state `replying`, and `poll` watches it for `POLLOUT` instead of `POLLIN`. `reply_some` then sends as much as the client takes, counts it in `n`, and starts the drain when the whole string is out or the send fails.

Here is an example with round numbers. A reply of 240,000 bytes is flushed as three pieces of 65,000 bytes and one of 45,000, and the socket takes 150,000 bytes before the client stops reading. Today the first two pieces go out, the third stops after 20,000 bytes, and the server waits up to 5000 ms there. A second client whose line arrives 10 ms later gets its answer almost five seconds late.

With the new state, the third piece leaves 45,000 bytes in `rest` and the fourth adds its 45,000, so 90,000 bytes wait with the connection. The handler finishes at once and the second client is answered in the next round. If the first client resumes reading after two seconds, `POLLOUT` fires and the 90,000 bytes follow in order. If it never resumes, its deadline passes and the connection goes to the drain with the reply cut short, as happens today.

The deadline needs care. Today only waiting for the client uses up the budget. A plain wall-clock deadline would also charge a connection for the time the server spends on other requests, and a prompt reader could lose its reply on a busy server. I therefore set the deadline from `now`, the time taken after `poll`, and at the end of each round I move the deadline of every replying connection forward by the time that round's work took. If a reply starts to wait in a round with `now` at 1,000,000 and the work ends at 1,000,040, its deadline is 1,005,040.

The listener needs attention too. Until now every connection present at `poll` time was reading or draining, and both kinds can give way to a newcomer. I do not want a client that is taking its reply to be closed for a newcomer, so replying connections do not give way. But if all `limit` places were held by replies, a listener with a pending connection would wake `poll` again and again with nothing to do. So the loop counts the replying connections and stops watching the listener while they fill every place. Newcomers then wait in the kernel's queue until a reply ends.

That makes it necessary to separate two conditions that `listening` now combines. `wake` may start from `listen_paused_until` only when the listener is really paused after an accept error. If it did so because the places are full, a pause time in the past would give a timeout of zero and the very spin I want to avoid. Hence `rested` decides the initial `wake`, and `listening` additionally asks for a free or yielding place.

Memory is the price of this design. With up to 512 connections, each holding the rest of a long list, the total could become large. I add up the sizes of the strings and offer `rest` to a reply only while the total is below 32 MiB. One reply may overshoot that mark by its own size. Beyond it, a reply waits inside `flush_reply` within its budget, which is the present behaviour, so the worst case is no worse than today. `start_drain` swaps the string with an empty one, because `clear` would keep the allocation.

A few smaller things follow. The pass over deadlines has to treat a late reply like a late line, so only a draining connection is dropped outright. The verbose message for a reply that ran out of time stays "send: " with the text of `ETIMEDOUT`, now printed from the loop. The comments that list the states of a connection, and the one on the reply state, need to name the new case. `rest` gets a default initializer, so the place where a new `connection` is built can stay as it is.

A test should run the standalone server with a registry big enough that its list exceeds the socket buffers. One client asks for the list and does not read; a second asks for the agent version and must get it well within five seconds. The first client then reads, and its document must be complete and identical to the one a prompt reader gets. A further case should leave the first client stalled past the bound and check that its connection closes with a cut document. The existing tests of `serve_connection` go through the path with a null `rest`, so they should need no change.

@@ -79,14 +79,17 @@
 
 // The reply of the connection being served: units are formatted (and
 // encrypted) one by one as before, but collected here and sent in large
-// pieces. `budget_ms` (< 0: none) is how long the reply may still wait for
-// the client to take it, so that a client that stops reading cannot hold the
-// serial server; once a piece failed or went out only in part, nothing more
-// is sent, since the rest would follow a cut unit.
+// pieces. With `rest`, what the client does not take at once is kept there,
+// in order, for the caller to send later. Without it `budget_ms` (< 0: none)
+// is how long the reply may still wait for the client to take it, so that a
+// client that stops reading cannot hold the server for longer. Once a piece
+// failed or timed out, nothing more is sent, since the rest would follow a
+// cut unit.
 const size_t reply_flush_size = 64 * 1024;
 struct reply_state {
     bool open;
     int sock;
+    std::string *rest;
     long budget_ms;
     bool cut;
     size_t len;
@@ -131,9 +134,41 @@
     return true;
 }
 
+// Sends what the client takes without waiting for it: the number of bytes
+// taken, or -1 when the connection failed.
+ssize_t send_now(int sock, const char *data, size_t len)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = send(sock, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        else if (n == 0 || errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Sends data as far as the client takes it now and keeps the remainder; once
+// something is kept, all that follows has to queue up behind it.
+bool send_or_keep(int sock, const char *data, size_t len, std::string *rest)
+{
+    ssize_t n = rest->empty() ? send_now(sock, data, len) : 0;
+    if (n < 0)
+        return false;
+    rest->append(data + n, len - static_cast<size_t>(n));
+    return true;
+}
+
 bool flush_reply()
 {
-    bool ok = !reply.cut && send_all(reply.sock, reply.buf, reply.len, &reply.budget_ms);
+    bool ok = !reply.cut;
+    if (ok && reply.rest)
+        ok = send_or_keep(reply.sock, reply.buf, reply.len, reply.rest);
+    else if (ok)
+        ok = send_all(reply.sock, reply.buf, reply.len, &reply.budget_ms);
     if (!ok && !reply.cut && qmresponder_verbose >= 1)
         perror("send");
     reply.cut = reply.cut || !ok;
@@ -141,10 +176,11 @@
     return ok;
 }
 
-void begin_reply(int sock, int deadline_ms)
+void begin_reply(int sock, int deadline_ms, std::string *rest = nullptr)
 {
     reply.open = true;
     reply.sock = sock;
+    reply.rest = rest;
     reply.budget_ms = deadline_ms;
     reply.cut = false;
     reply.len = 0;
@@ -753,20 +789,24 @@
 {
 
 // Connections the standalone server holds at once (waiting for their line,
-// waiting to be served, or draining after the reply), at most; fewer when
-// the descriptor limit is low.
+// waiting to be served, taking their reply, or draining after it), at most;
+// fewer when the descriptor limit is low.
 const size_t max_connections = 512;
+// While the replies kept for slow clients come to this many bytes, a further
+// reply is not kept but waits for its client.
+const size_t max_kept_bytes = 32u << 20;
 // A burst of clients waits in the kernel's queue rather than being refused.
 const int listen_backlog = SOMAXCONN;
 
 struct connection {
     int fd;
-    enum { reading, ready, draining } state;
+    enum { reading, ready, replying, draining } state;
     unsigned long seq;      // order of acceptance
     unsigned long ready_at; // order in which the line became complete
-    long deadline;          // for the line, then for the drain
-    size_t n;               // bytes of the line so far, or drained
+    long deadline;          // for the line, for the reply, then for the drain
+    size_t n;               // bytes of the line so far, of `rest` sent, or drained
     std::unique_ptr<char[]> line;
+    std::string rest = {}; // of the reply, what the client did not take at once
 };
 
 size_t connection_limit()
@@ -792,6 +832,28 @@
     c.deadline = now + 200;
     c.n = 0;
     c.line.reset();
+    std::string().swap(c.rest); // clear() would keep the memory
+}
+
+// The request is handled, but the client has yet to take `rest`.
+void start_reply(connection &c, long now)
+{
+    c.state = connection::replying;
+    c.deadline = now + request_timeout_ms;
+    c.n = 0;
+    c.line.reset();
+}
+
+// Sends more of the kept reply; the drain follows when all of it is out or
+// the connection failed.
+void reply_some(connection &c, long now)
+{
+    ssize_t n = send_now(c.fd, c.rest.data() + c.n, c.rest.size() - c.n);
+    if (n < 0 && qmresponder_verbose >= 1)
+        perror("send");
+    c.n += n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0 || c.n == c.rest.size())
+        start_drain(c, now);
 }
 
 void drop(connection &c)
@@ -870,16 +932,25 @@
     long listen_paused_until = 0;
     for (;;) {
         long now = now_ms();
-        // Watch the listener, and every connection that waits for input.
+        // Watch the listener, and every connection for input or for room to
+        // send more of its reply.
         fds.clear();
-        bool listening = now >= listen_paused_until;
-        fds.push_back({s, static_cast<short>(listening ? POLLIN : 0), 0});
-        long wake = listening ? -1 : listen_paused_until;
+        fds.push_back({s, 0, 0});
+        const bool rested = now >= listen_paused_until;
+        long wake = rested ? -1 : listen_paused_until;
+        size_t replying = 0;
         for (const connection &c : conns) {
-            fds.push_back({c.fd, POLLIN, 0});
+            const bool out = c.state == connection::replying;
+            replying += out;
+            fds.push_back({c.fd, static_cast<short>(out ? POLLOUT : POLLIN), 0});
             if (wake < 0 || c.deadline < wake)
                 wake = c.deadline;
         }
+        // A client taking its reply does not give way to a newcomer: while
+        // such clients hold every place, the listener is left alone.
+        const bool listening = rested && replying < limit;
+        if (listening)
+            fds[0].events = POLLIN;
         int timeout = wake < 0 ? -1 : static_cast<int>(std::max(0L, wake - now));
         int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR) {
@@ -890,13 +961,17 @@
         }
         now = now_ms();
 
-        // Lines and drains first: input that came in time counts even when
-        // the server was busy past its deadline.
+        // Lines, kept replies and drains first: input that came in time
+        // counts even when the server was busy past its deadline.
         for (size_t i = 0; r > 0 && i < conns.size(); i++) {
             connection &c = conns[i];
             if (c.state == connection::ready ||
-                !(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+                !(fds[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
+            if (c.state == connection::replying) {
+                reply_some(c, now);
+                continue;
+            }
             if (c.state == connection::draining) {
                 drain_some(c);
                 continue;
@@ -918,11 +993,14 @@
         for (connection &c : conns) {
             if (c.fd < 0 || c.state == connection::ready || now < c.deadline)
                 continue;
-            // A client too slow to send its line is dropped; a drain ends.
-            if (c.state == connection::reading)
+            // A client too slow to send its line or to take its reply is
+            // dropped; a drain ends.
+            if (c.state == connection::replying && qmresponder_verbose >= 1)
+                fprintf(stderr, "send: %s\n", strerror(ETIMEDOUT));
+            if (c.state == connection::draining)
+                drop(c);
+            else
                 start_drain(c, now);
-            else
-                drop(c);
         }
 
         if (listening && (fds[0].revents & POLLIN)) {
@@ -969,21 +1047,34 @@
             }
         }
 
-        // The complete requests, in the order their lines arrived; the reply
-        // work stays serial.
+        // The complete requests, in the order their lines arrived; they are
+        // handled one at a time, but a slow client takes its reply later.
         ready.clear();
-        for (connection &c : conns)
+        size_t kept = 0;
+        for (connection &c : conns) {
+            kept += c.rest.size();
             if (c.fd >= 0 && c.state == connection::ready)
                 ready.push_back(&c);
+        }
         std::sort(ready.begin(), ready.end(), [](const connection *a, const connection *b) {
             return a->ready_at < b->ready_at;
         });
         for (connection *c : ready) {
-            begin_reply(c->fd, request_timeout_ms);
+            begin_reply(c->fd, request_timeout_ms, kept < max_kept_bytes ? &c->rest : nullptr);
             handle_request(c->fd, env, c->line.get());
             end_reply();
-            start_drain(*c, now_ms());
-        }
+            kept += c->rest.size();
+            if (c->rest.empty())
+                start_drain(*c, now_ms());
+            else
+                start_reply(*c, now);
+        }
+        // Only waiting for the client uses up the time of its reply, not the
+        // work done for others in this round.
+        const long busy = now_ms() - now;
+        for (connection &c : conns)
+            if (c.state == connection::replying)
+                c.deadline += busy;
         conns.erase(std::remove_if(conns.begin(), conns.end(),
                                    [](const connection &c) { return c.fd < 0; }),
                     conns.end());
